The table of operation tests shows that a successful answer decodes, but not what it decodes to. A row passes even when the returned record has lost a member or filled the wrong one. Successful rows should be able to state the value that the operation must return, and a different value should fail the row under its name. Please cover a list of alerts, a dashboard with a widget, a metric search, a provision broker update and a fetched rule set group this way. Callers act on these records, so a silent mix-up matters as much as a wrong path.

Every row in this table reduces its operation to a text, and that text is what the loop compares. The comment above `call` is frank about the price: the value itself is dropped, so a successful row shows that the answer decoded and nothing about the result. That suits rows about paths and labels. It leaves a gap for the other half of an operation's job, which is to hand the caller the record that the service sent.

Most of the existing successful rows could not notice a wrong value even if they looked. The row "fetch alerts" answers with "[]", and so does "search metrics". An empty list has no members that could be lost or swapped. So I need two things: a way for a row to state the expected value, and answers that carry enough content to make the statement worth something.

Take the alert list as an example. Suppose the answer held two alerts, "/alert/9" with a `_cleared_on` of 0 and "/alert/7" without that key. With `call`, the row's text is "(no error)" if both alerts decode correctly. It is also "(no error)" if the list comes back reversed, or if the 0 is taken for an absent time. The row cannot tell these outcomes apart.

The smallest extension is a second helper beside `call`, which I name `callGiving`. It takes the same kind of function plus a second function that builds the expected value. A failed operation still yields its error text. A successful one yields "(no error)" when the decoded value equals the expected one, and "(another value)" otherwise. Because the result is still a `Call`, `Case` needs no new field and the loop stays as it is.

For the same alert answer, `callGiving` yields "(no error)" only for a list with "/alert/9" first, its `ClearedOn` holding 0, and "/alert/7" second with no clearing time. A reversed list or a missing 0 yields "(another value)". The row keeps the default `want` of "(no error)", so the comparison fails and reports the row's name.

I considered an expected value as a field of `Case` instead. The result types differ from family to family, so the field would need some type erasure, and the loop would have to know about it. The function stored in `op` already erases the type, and inside that function both the result and the expected value still have their real types. Comparing there is simpler.

Another option is a list of single checks per row, such as one on the CID and one on the name. I prefer comparing the whole record. The records define equality over all their members, so a value that lands in the wrong member fails twice over: the right member is empty, and the wrong one is no longer at its default. Checks on selected members would miss the second half. The cost is that the failure text doesn't say which member differs, but the row's name and its short answer narrow that down well enough.

The expected value comes from a function rather than an object so that each row can build it next to its answer. Most members are plain assignments after `withCID`, which is how rows already prepare the records they send. I avoid designated initializers for the records themselves. They would leave many members unnamed, and depending on the warning flags that could be noisy for members without a default initializer.

For dashboards, the interesting part is nesting. A datapoint has two labels, `Label` and `Label2`, whose keys are "label" and "_label". The answer gives "one" to the first and "two" to the second, inside a widget's settings, along with a `range_low` of -50. With `call`, a decoder that exchanged the two labels would pass. With the new row, the exchanged labels make the dashboards unequal. The negative number also pins that the range is read as signed.

For metrics, I use a search, because it returns a list and because `Link` and `Units` are optional texts. The first metric has a link and a null for its units, and the second has units and no link. A null reads as absent, so the expected first record simply leaves `Units` unset. If the null became an empty text, the two records would differ, since an optional with an empty text isn't equal to one without a value.

The provision broker row pins a different property. The update sends a record named "edge-1", and the scripted answer names it "edge-2" and adds a CID, a relay and a true `rebuild`. The expected result is the service's record. An implementation that handed back the caller's own record after a successful request would pass the present update row, because that row looks only at the target, the body, the log line and the absence of an error. It would fail here.

The rule set group has the most unusual shapes: a map with numeric severities as keys, a formula whose expression may be any JSON value, and conditions whose key is spelled "matching_serverities". That spelling is the service's key in the record's table, so the answer has to use it as it stands. A well-meant correction of the key would leave `MatchingSeverities` unset, and this row would catch it. I keep the expression free of parentheses, because a closing parenthesis before a quote would end the raw string early.

I stay away from cases whose outcome I can't derive with confidence. One is whether an empty JSON list for an optional list gives an empty list or no value. The record types treat these as different states, but the decoder's choice still has to be checked, and a guess has no place in a table of expectations. I also leave the deletes alone, since their result is only a bool and carries no record.

Two comments need to follow. The introduction says that `call()` alone reduces a row's call to error text, and the line above `Call` says that the text is the error text. Both are too narrow once a mismatch has a text of its own. The sentence about the dropped value above `call` stays true, because `call` still drops it, and rows that test only a path or a label should go on using it.

@@ -31,7 +31,7 @@
 namespace {
 
 // Runs a table of client calls one after another and checks what each returned, sent and logged. A
-// row holds its call as a function that call() has reduced to error text, so operations with
+// row holds its call as a function reduced to text by call() or callGiving(), so operations with
 // different result types pass through one loop. The loop empties the recorded requests and log
 // lines, queues an answer if the row expects a request, makes the call, then compares. Server,
 // logger and client are shared by the whole table, so this emptying keeps a row from seeing the
@@ -59,8 +59,20 @@
   std::vector<std::string> lines_;
 };
 
-// One call of an operation, reduced to its error text.
+// One call of an operation, reduced to a text: "(no error)" or what went wrong.
 using Call = std::function<std::string(API&)>;
+
+// Like call() below, but the decoded value also has to equal the one that want() returns. Records
+// are compared with all their members, so a member that the answer doesn't name must have kept its
+// default. A different value gets a text of its own, which fails the row under its name.
+template <typename F, typename W>
+Call callGiving(F f, W want) {
+  return [f, want](API& api) -> std::string {
+    auto r = f(api);
+    if (!r) return r.error().text;
+    return *r == want() ? "(no error)" : "(another value)";
+  };
+}
 
 // F must accept an API& and return a result that tests true on success and offers error().text on
 // failure. The value itself is dropped, so a successful row shows that the answer decoded, not
@@ -190,6 +202,24 @@
        .op = call([](API& a) { return FetchAlerts(a); }),
        .answer = {.body = "[]"},
        .request = "GET /alert"},
+      // The alerts keep their order. A clearing time of 0 is a value, while the second alert, whose
+      // answer names no such time, has none.
+      {.name = "fetched alerts as answered",
+       .op = callGiving(
+           [](API& a) { return FetchAlerts(a); },
+           [] {
+             auto first = withCID<Alert>("/alert/9");
+             first.ClearedOn = 0u;
+             first.Severity = 2;
+             first.Tags = {"env:prod", "os:linux"};
+             auto second = withCID<Alert>("/alert/7");
+             second.Value = "1.0";
+             return std::vector<Alert>{first, second};
+           }),
+       .answer = {.body = R"([{"_cid":"/alert/9","_cleared_on":0,"_severity":2,)"
+                          R"("_tags":["env:prod","os:linux"]},)"
+                          R"({"_cid":"/alert/7","_value":"1.0"}])"},
+       .request = "GET /alert"},
       {.name = "search alerts without query or filter",
        .op = call([](API& a) { return SearchAlerts(a, std::nullopt, SearchFilterType{}); }),
        .answer = {.body = "[]"},
@@ -379,6 +409,30 @@
        .want = "parsing dashboard: json: cannot unmarshal number 1.5 into field "
                "Dashboard.widgets.settings.range_low of type int32",
        .request = "GET /dashboard/8"},
+      // The keys of a datapoint's two labels differ only by an underscore, and each label has to
+      // reach its own member.
+      {.name = "fetched dashboard as answered",
+       .op = callGiving(
+           [](API& a) { return FetchDashboard(a, "8"); },
+           [] {
+             ChartTextWidgetDatapoint point;
+             point.Label = "one";
+             point.Label2 = "two";
+             DashboardWidget widget;
+             widget.Name = "load";
+             widget.Settings.Datapoints.push_back(point);
+             widget.Settings.RangeLow = -50;
+             widget.Width = 2;
+             auto d = withCID<Dashboard>("/dashboard/8");
+             d.GridLayout.Width = 4;
+             d.Title = "ops";
+             d.Widgets = std::vector<DashboardWidget>{widget};
+             return d;
+           }),
+       .answer = {.body = R"({"_cid":"/dashboard/8","grid_layout":{"width":4},"title":"ops",)"
+                          R"("widgets":[{"name":"load","settings":{"datapoints":)"
+                          R"([{"_label":"two","label":"one"}],"range_low":-50},"width":2}]})"},
+       .request = "GET /dashboard/8"},
       {.name = "dashboard create fails",
        .op = call([](API& a) {
          Dashboard d;
@@ -482,6 +536,21 @@
        .op = call([](API& a) { return SearchMetrics(a, "duration", std::nullopt); }),
        .answer = {.body = "[]"},
        .request = "GET /metric?search=duration"},
+      // A null for an optional text reads as absent, so the first metric has no units.
+      {.name = "found metrics as answered",
+       .op = callGiving(
+           [](API& a) { return SearchMetrics(a, "10", std::nullopt); },
+           [] {
+             auto first = withCID<Metric>("/metric/10_duration");
+             first.Link = "docs";
+             auto second = withCID<Metric>("/metric/10_code");
+             second.Active = true;
+             second.Units = "ms";
+             return std::vector<Metric>{first, second};
+           }),
+       .answer = {.body = R"([{"_cid":"/metric/10_duration","link":"docs","units":null},)"
+                          R"({"_active":true,"_cid":"/metric/10_code","units":"ms"}])"},
+       .request = "GET /metric?search=10"},
       {.name = "metric CID of another family",
        .op = call([](API& a) {
          // Beginning with "/metric" isn't enough; the family name must be followed directly by a
@@ -576,6 +645,28 @@
        .sent = R"({"_cid":"/provision_broker/other"})",
        .log = R"(update broker provision request, sending JSON: )"
               R"({"_cid":"/provision_broker/other"})"},
+      // The result is the service's record and not the one that was sent: the names differ.
+      {.name = "updated provision broker as answered",
+       .op = callGiving(
+           [](API& a) {
+             ProvisionBroker b;
+             b.Name = "edge-1";
+             return UpdateProvisionBroker(a, "/provision_broker/abc", &b);
+           },
+           [] {
+             BrokerRelay relay;
+             relay.CN = "r1";
+             relay.Port = "43191";
+             auto b = withCID<ProvisionBroker>("/provision_broker/abc");
+             b.Name = "edge-2";
+             b.Rebuild = true;
+             b.Relays.push_back(relay);
+             return b;
+           }),
+       .answer = {.body = R"({"_cid":"/provision_broker/abc","_relays":[{"cn":"r1",)"
+                          R"("port":"43191"}],"collector_name":"edge-2","rebuild":true})"},
+       .request = "PUT /provision_broker/abc",
+       .sent = R"({"collector_name":"edge-1"})"},
       {.name = "update provision broker without CID",
        .op = call([](API& a) {
          // The record is usable here, so only the CID can be the cause. The next row passes
@@ -661,6 +752,33 @@
        .op = call([](API& a) { return SearchRuleSetGroups(a, "web", std::nullopt); }),
        .answer = {.body = "[]"},
        .request = "GET /rule_set_group?search=web"},
+      // The severities are texts as keys in the JSON and numbers in the record. The key
+      // "matching_serverities" is spelled as the service has it.
+      {.name = "fetched rule set group as answered",
+       .op = callGiving(
+           [](API& a) { return FetchRuleSetGroup(a, "1"); },
+           [] {
+             RuleSetGroupFormula formula;
+             formula.Expression = "A and B";
+             formula.RaiseSeverity = 2;
+             formula.Wait = 5;
+             RuleSetGroupCondition condition;
+             condition.MatchingSeverities = std::vector<std::string>{"1", "2"};
+             condition.RuleSetCID = "/rule_set/7";
+             auto g = withCID<RuleSetGroup>("/rule_set_group/1");
+             auto& groups = g.ContactGroups.emplace();
+             groups[1] = {"/contact_group/3"};
+             groups[5] = {"/contact_group/4"};
+             g.Formulas = std::vector<RuleSetGroupFormula>{formula};
+             g.RuleSetConditions = std::vector<RuleSetGroupCondition>{condition};
+             return g;
+           }),
+       .answer = {.body = R"({"_cid":"/rule_set_group/1","contact_groups":)"
+                          R"({"1":["/contact_group/3"],"5":["/contact_group/4"]},"formulas":)"
+                          R"([{"expression":"A and B","raise_severity":2,"wait":5}],)"
+                          R"("rule_set_conditions":[{"matching_serverities":["1","2"],)"
+                          R"("rule_set":"/rule_set/7"}]})"},
+       .request = "GET /rule_set_group/1"},
       {.name = "rule set group update that does not encode",
        .op = call([&](API& a) { return UpdateRuleSetGroup(a, &nanExpression); }),
        .want = "updating rule set group: json: unsupported value: NaN"},
